Looking up a single fax by its id only works if the id arrives perfectly clean. An id taken from a text file, a command's output or the clipboard often has a space, a tab or a line end around it. Today that white space goes to the service as part of the id, so the lookup most likely fails although the fax exists. GetJob on both queues and GetMessage on both archives should ignore spaces, tabs, carriage returns and line feeds around the id. Clean, null, empty and entirely blank ids should reach the service as they do now.

The four lookups by id, raw_GetJob on the two queues and raw_GetMessage on the two archives, all do the same thing with their argument: they pass the BSTR to RemoteValueFromBstr and send the result as the only argument of "GetJob" or "GetMessage". Nothing between the caller and the service looks at the text. That is fine for an id that comes straight from another object's Id property, but it is unforgiving for an id that has passed through a file, a terminal or the clipboard.

Take the nine-character id L" 0x2f1a\r\n", with one leading space and a line end behind it. Under the present code all nine characters travel to the service. I expect the service to compare ids as plain text, so it probably answers that there is no such job, and the user is left looking at an id that appears correct. With the new code the first position that is not blank is 1 and the end is 7, so the argument becomes the six characters "0x2f1a".

I want this in one helper that builds the id argument, LookupIdArgument, used by all four methods. Trimming separately in each method would mean four copies of the same loops, and the queues and archives could drift apart on what counts as blank. Changing RemoteValueFromBstr itself would be wrong: it is the general conversion for texts, and blanks in other texts, such as a subject, may be intended. The helper therefore belongs next to the lookups, in an unnamed namespace, where it affects only ids.

The set of blanks is deliberately small: space, tab, carriage return and line feed. These are what reading a line or copying a table cell leaves behind. I considered iswspace, but its answer depends on the process locale, and a lookup should not behave differently from one locale to another. Blanks inside an id stay where they are, because I cannot tell whether they are a mistake, and removing them could turn one id into another. So L"12 34" is still sent with its space.

Some inputs must not change at all. A null BSTR travels as the empty value, while an empty text travels as a string, and the service may tell the two apart. SysStringLen gives 0 for both, so neither loop reads a character and the helper falls back to RemoteValueFromBstr, which keeps that distinction. An id without outer blanks takes the same path, so the usual call sends exactly what it sends today.

An id made only of blanks needs a decision. For L"  " the first loop runs to 2, which is also the length, and nothing remains. Sending an empty string instead would replace the caller's input with a different special case, and the service might treat an empty id in its own way. I leave such an id as it is, so the service still judges what the caller actually passed. The comment on the helper should say so, because otherwise it looks like an oversight.

The length has to come from SysStringLen and not from a search for a terminator, since a BSTR may hold embedded nulls. When there is something to trim, the helper hands RemoteUtf8FromWide a pointer and a count, so a null in the middle of the id is carried along and not taken as the end. The conversion to UTF-8 is thus the layer's own, and no temporary BSTR has to be allocated and freed. The caller's BSTR is only read, never modified.

One effect is visible to callers beyond the successful lookup. If a padded id still matches nothing, any error description that quotes the id will probably show it without the outer blanks. I think that is an improvement, and the HRESULT is still whatever the service returns. The one assumption to check is that the service never issues an id that begins or ends with white space; such an id could no longer be looked up. Ids are machine-made, so I consider that very unlikely.

Tests should look at the argument that reaches the service for each of the four methods, because each one has to use the helper. For one method it is worth covering the padded id above, an id with an inner space, a clean id, a null BSTR, an empty text and a text of two spaces. The last three matter most, since they pin down that null stays the empty value and that blank input is forwarded untouched. The introductory comment also needs a sentence on ids, since it currently describes these methods as pure forwarding.

@@ -3,11 +3,46 @@
  * to a job collection or message iterator, and on to single jobs and messages. Apart from the
  * iterators, the methods name a member of the remote object and the proxy class for the answer,
  * and leave the call to the CRemoteObject base. An iterator takes its current message from its
- * prefetch member instead.
+ * prefetch member instead. The lookups by id drop white space around the id before they send it.
  */
 #include "platform/faxproxy/fax_folder_proxies.h"
 
 using faxservice::CValue;
+
+namespace {
+
+// The white space that an id picks up on its way through a file, a terminal or the clipboard. The
+// set is fixed, so that a lookup does not depend on the locale of the process.
+bool IsBlankAroundId(OLECHAR ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The argument of a lookup by id: the id without the blanks before and after it. Blanks inside the
+// id stay. A null, empty or entirely blank id is handed on as it came in, so that the service
+// judges what the caller really gave.
+CValue LookupIdArgument(BSTR bstrId) {
+  // The length comes from the BSTR, as the text may hold embedded nulls.
+  const UINT cch = SysStringLen(bstrId);
+  UINT nFirst = 0;
+  while (nFirst < cch && IsBlankAroundId(bstrId[nFirst])) ++nFirst;
+  UINT nEnd = cch;
+  while (nEnd > nFirst && IsBlankAroundId(bstrId[nEnd - 1])) --nEnd;
+
+  const bool bNothingLeft = nFirst == nEnd;
+  const bool bNothingToDrop = nFirst == 0 && nEnd == cch;
+  if (bNothingLeft || bNothingToDrop) return RemoteValueFromBstr(bstrId);
+  return CValue::String(RemoteUtf8FromWide(bstrId + nFirst, nEnd - nFirst));
+}
+
+}  // namespace
 
 // Defined here because CFaxOutgoingQueueProxy is declared after CFaxFoldersProxy in the header and
 // could not be named in an inline body there. The same holds for the other three folders.
@@ -38,7 +73,7 @@
 }
 
 HRESULT CFaxOutgoingQueueProxy::raw_GetJob(BSTR bstrJobId, IFaxOutgoingJob** pp) {
-  return Object<CFaxOutgoingJobProxy>("GetJob", {RemoteValueFromBstr(bstrJobId)}, pp);
+  return Object<CFaxOutgoingJobProxy>("GetJob", {LookupIdArgument(bstrJobId)}, pp);
 }
 
 // Reads from the same m_prefetch that answers AtEOF and MoveNext, so the three share one position.
@@ -55,7 +90,7 @@
 }
 
 HRESULT CFaxOutgoingArchiveProxy::raw_GetMessage(BSTR bstrMessageId, IFaxOutgoingMessage** pp) {
-  return Object<CFaxOutgoingMessageProxy>("GetMessage", {RemoteValueFromBstr(bstrMessageId)}, pp);
+  return Object<CFaxOutgoingMessageProxy>("GetMessage", {LookupIdArgument(bstrMessageId)}, pp);
 }
 
 HRESULT CFaxIncomingJobsProxy::get_Item(VARIANT vIndex, IFaxIncomingJob** pp) {
@@ -69,7 +104,7 @@
 HRESULT CFaxIncomingQueueProxy::raw_GetJob(BSTR bstrJobId, IFaxIncomingJob** pp) {
   // The member name is the same as for the outgoing queue; the remote object behind this proxy
   // decides which queue is searched.
-  return Object<CFaxIncomingJobProxy>("GetJob", {RemoteValueFromBstr(bstrJobId)}, pp);
+  return Object<CFaxIncomingJobProxy>("GetJob", {LookupIdArgument(bstrJobId)}, pp);
 }
 
 HRESULT CFaxIncomingMessageIteratorProxy::get_Message(IFaxIncomingMessage** pp) {
@@ -83,5 +118,5 @@
 }
 
 HRESULT CFaxIncomingArchiveProxy::raw_GetMessage(BSTR bstrMessageId, IFaxIncomingMessage** pp) {
-  return Object<CFaxIncomingMessageProxy>("GetMessage", {RemoteValueFromBstr(bstrMessageId)}, pp);
+  return Object<CFaxIncomingMessageProxy>("GetMessage", {LookupIdArgument(bstrMessageId)}, pp);
 }
